Several aggregation member tests can pass while the merge is wrong. The cell comparison lets a later cell overwrite an earlier one with the same key and crossing, and two empty walks compare equal. The member layout check looks at the first record only. The truncation test says it covers every shorter member but tries one length in seven, and a damaged member counts as merged even if records were dropped. The out-of-memory test does not tie each message to its refused allocation. Make these tests fail in such cases, without weakening any existing check.

These tests are the main guard on how divided runs are put back together, so a check that can succeed for the wrong reason is a bug in its own right. The assertions here are mostly aimed at the right things, but several helpers and loops lose the information that the assertions need. I want to fix those places without changing what the tests already demand.

The most important one is the walk that collects cells into a map. The callback assigns through `(*out)[key + mask]`, so when a page hands out two cells with the same key, the later one silently replaces the earlier one. A merge that should find an existing cell but makes a second one is exactly the fault a merge test should catch, and this assignment can erase the evidence before any comparison takes place.

Take a merged page that hands out a stray cell with count 0 and sum 0, and then the proper cell of the same key with count 5 and sum 210. Under the present lines the map ends up holding only 5 and 210, which equals the undivided run, so the comparison passes. With `emplace`, the second insertion reports that the key is already there, and the callback records a failure that names the crossing.

The same helper has a second hole. It checks the result code of the walk, but not how many cells the walk delivered. If `rskgrp1` answered 0 and handed out nothing, both sides of a comparison would be empty maps and would compare equal. Comparing the size of the result with `control->cell_count` closes this, because that field counts the cells of the aggregation and the walk is asked for all pages.

I considered collecting into a `std::multimap` or a sorted vector, which would keep duplicates and let the comparison fail by itself. That would change the helper's return type and report a duplicate only as a large difference between two containers. Failing inside the callback is more direct and also catches a duplicate that occurs identically on both sides. The callback gets no argument of its own, so the static pointers remain the way to reach the map.

The portfolio merge test benefits from one further check, made before the roll-up. Its four parts share 20 finest keys, as the comment beside the seen counts says, so the merged control should hold 20 cells at that moment. Checking `merged->cell_count` there separates a fault in the merge from a fault in the roll-up, which the map comparison alone cannot do.

The layout test reads the tags `WEIC` and `DONE` at the start of the first record and goes no further. A writer that spoils the second record's tags, or writes the same cell twice and leaves another out, gets past these two lines, and it is left to the read-back to notice. Stepping through the member in units of 4 plus the key, 4 plus the data checks both tags in every record. Collecting the key bytes in a set then shows whether there is one distinct key per finest cell, which is what a member is supposed to hold.

The truncation loop contradicts its own comment. The comment says that every shorter member is refused, but the loop advances by 7, so it tries lengths 0, 7, 14 and so on. Length 203 is tried because it is 29 times 7, while 204, a complete header with no record behind it, is skipped, and so is 205, the header and a single byte. Those are among the most interesting lengths. Advancing by 1 makes the comment true. The member holds only eight small records, so the extra merges should be cheap.

The helper that performs these merges also ignores whether its file was written properly. If the write came out short, a truncated case would still be refused and the test would be satisfied for the wrong reason. Comparing the file's size with `bytes.size()` after the temporary stream has been destroyed settles that, since the stream is closed by then.

The random damage part accepts result 0 or 1, which is right, because a changed key or value can merge while a changed tag cannot. What it does not notice is a result of 0 after only some of the records were merged. The merge callback appends one character to `seen` per call, so I can clear `seen` before each merge and require as many characters as the written part had cells whenever the result is 0. For the eight positions here that means 8. If five records were merged and 0 returned, the present lines pass and the new ones fail with 5 against 8.

I compare only the number of calls and not the flags themselves. Random damage can turn one key into another, and the second record of that key then rightly arrives with seen 1. Demanding eight zeros would therefore reject a legitimate merge. For the refused cases I make no claim about how many records were handed over first, because a member can be good up to the point of damage.

In the out-of-memory test both refusals run inside one loop, and the messages are searched for only afterwards, in the whole log. The two searches would still succeed if the buffer refusal gave the cell's message and the cell refusal gave the buffer's. Taking the log text of each merge separately ties the `readSingleFile` text to the first allocation and `598/2797` to the second. I rely on the order that the present comment states, the merge buffer first and then the first cell. The check that `598/2797` occurs once in the whole log stays.

That test also never shows that its member can be merged when memory is available. Running the same merge with nothing refused, and expecting result 0 and five calls with seen 0, proves that the refusals are what caused the failures. The five positions fall in five different regions, so their keys are distinct and each is reached first. Passing 0 to `qor_pool_fail_nth` is how the test already switches the refusal off, so the shared lambda needs no special branch for this.

None of this touches the engine, and the expectations follow from behaviour that the tests already rely on. The points most worth watching are that a doubled key fails even when its values agree, that the header-only length is refused, and that a successful merge accounts for every record. The only new dependency is the standard `<set>` header for the key collection.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/files/aggregation_file.h"
@@ -78,11 +79,16 @@
         walking = control;
         auto take = [](RSKCON*, void* user_data) {
             const auto* c = static_cast<const CountSum*>(user_data);
-            (*out)[std::string(walking->key, static_cast<size_t>(walking->key_size)) +
-                   std::to_string(walking->run->current_mask)] = {c->count, c->sum};
+            const uint32_t mask = walking->run->current_mask;
+            const std::string key(walking->key, static_cast<size_t>(walking->key_size));
+            // Two cells of one key and crossing are an error: neither may hide the other.
+            const bool first = out->emplace(key + std::to_string(mask), std::make_pair(c->count, c->sum)).second;
+            EXPECT_TRUE(first) << "two cells of one key in crossing " << mask;
             return 0;
         };
         EXPECT_EQ(call<EngineSlot::rskgrp1>()(con, control, take, nullptr, nullptr, 1), 0);
+        // Cells the walk leaves out could be missing on both sides of a comparison.
+        EXPECT_EQ(result.size(), static_cast<size_t>(control->cell_count));
         return result;
     }
     bool member_exists(const std::string& name) {
@@ -149,8 +155,16 @@
     EXPECT_EQ(bytes.substr(64, 8), std::string(reinterpret_cast<const char*>(&date_bits), 8));
     EXPECT_EQ(combine, rsk_project_identity(&run_));
     EXPECT_NE(combine, 0u);
-    EXPECT_EQ(bytes.substr(204, 4), "WEIC");
-    EXPECT_EQ(bytes.substr(208 + key, 4), "DONE");
+    // Every record has both its tags, and no two records have the same key.
+    const size_t record = 4 + key + 4 + data;
+    std::set<std::string> keys;
+    for (size_t at = 204; at < bytes.size(); at += record) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bytes.substr(at, 4), "WEIC");
+        EXPECT_EQ(bytes.substr(at + 4 + key, 4), "DONE");
+        keys.insert(bytes.substr(at + 4, key));
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(finest));
 
     // Read back into a fresh run: the same finest cells, every one reached first with seen 0.
     const auto original = cells(control);
@@ -177,6 +191,8 @@
     RSKAGGCTL* merged = start_run();
     merge_from(4);
     ASSERT_EQ(rskgrpr(con), 0) << log();
+    // One cell for each finest key, before the roll-up makes the coarser ones.
+    EXPECT_EQ(merged->cell_count, 20);
     EXPECT_EQ(cells(merged), expected);
     // 20 distinct finest keys; each reached first with seen 0, again with seen 1.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '0'), 20);
@@ -276,25 +292,38 @@
     RSKAGGCTL* part = start_run(1, 2);
     for (int i = 0; i < 5; ++i) feed_position(part, i);
     ASSERT_EQ(rskgrpw(con), 0);
-    // The merge buffer, then the first cell: each refused in turn.
-    for (long n = 1; n <= 2; ++n) {
+    // Merges the member with allocation n refused (0: none) and answers what that merge logged.
+    auto merge_refusing = [&](long n, int expected) {
         SCOPED_TRACE(n);
         start_run();
         merge_from(1);
         run_.aggregation.portfolio_parts = 2;   // the member of this run's part 1 of 2
         run_.aggregation.portfolio_part = 1;
+        const std::string before = log();
+        seen.clear();
         qor_pool_fail_nth(n);
-        EXPECT_EQ(rskgrpr(con), 1);
+        EXPECT_EQ(rskgrpr(con), expected);
         qor_pool_fail_nth(0);
-        EXPECT_EQ(run_.aggregation.error, 1);
-    }
-    EXPECT_NE(log().find("readSingleFile was unable to allocate memory"), std::string::npos);
+        EXPECT_EQ(run_.aggregation.error, expected);
+        return log().substr(before.size());
+    };
+    // The merge buffer, then the first cell: each refused in turn, each with its own message.
+    const std::string buffer_refused = merge_refusing(1, 1);
+    EXPECT_NE(buffer_refused.find("readSingleFile was unable to allocate memory"), std::string::npos)
+        << buffer_refused;
+    EXPECT_EQ(count_of(buffer_refused, "598/2797"), 0) << buffer_refused;
+    const std::string cell_refused = merge_refusing(2, 1);
+    EXPECT_EQ(count_of(cell_refused, "598/2797"), 1) << cell_refused;
+    // With nothing refused the same member merges: its five cells, each reached first.
+    const std::string none_refused = merge_refusing(0, 0);
+    EXPECT_EQ(seen, "00000") << none_refused;
     EXPECT_EQ(count_of(log(), "598/2797"), 1);
 }
 
 TEST_F(AggregationFiles, EveryTruncationAndRandomDamageIsMergedOrRefused) {
     RSKAGGCTL* part = start_run(1, 2);
     for (int i = 0; i < 8; ++i) feed_position(part, i);
+    const size_t records = static_cast<size_t>(part->cell_count);   // one per finest cell
     ASSERT_EQ(rskgrpw(con), 0);
     const size_t record = 4 + static_cast<size_t>(part->key_size) + 4 + sizeof(CountSum);
     const fs::path path = member_path("ags_1_1_1_2");
@@ -303,17 +332,25 @@
     in.close();
     auto merge = [&](const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A member that was not written as asked would be refused for the wrong reason.
+        EXPECT_EQ(fs::file_size(path), bytes.size());
         start_run();
         merge_from(1);
         run_.aggregation.portfolio_part = 1;
         run_.aggregation.portfolio_parts = 2;
+        seen.clear();
         const int rc = rskgrpr(con);
         EXPECT_TRUE(rc == 0 || rc == 1) << rc;
         EXPECT_EQ(run_.aggregation.error, rc);
+        // A merge that succeeds has handed over every record; one that lost some must say so.
+        // (Damage can make two keys equal, so the seen flags themselves may differ.)
+        if (rc == 0) {
+            EXPECT_EQ(seen.size(), records);
+        }
         return rc;
     };
     // Every shorter member is refused: its header or a record is missing.
-    for (size_t length = 0; length < good.size(); length += 7) EXPECT_EQ(merge(good.substr(0, length)), 1) << length;
+    for (size_t length = 0; length < good.size(); ++length) EXPECT_EQ(merge(good.substr(0, length)), 1) << length;
     // A record count one short leaves a record over: refused, not merged without it.
     std::string short_count = good;
     short_count[196] = static_cast<char>(short_count[196] - 1);
